With the link type set to TCP, pressing "Open" in the start-up port dialog on a PC without serial ports counts as a cancel, so the reader is never contacted. "Open" should go ahead there and leave the stored serial port setting untouched.

`ConnectAtStartup` computes `open` as `Exec()` returning true and `EntryCount()` being above zero. The comment gives the reason: without a port there is nothing to open. That holds for a serial link, but the settings can also select TCP, where the engine connects or listens on a socket and the port list plays no part. On a machine without any COM port, a user with a TCP link confirms the dialog and is still treated as having cancelled, so no engine is made.

The link type is already known before the engine exists, because `linkTypeCode` is in the settings and `link::LinkTypeFor` translates it. I therefore let "Open" count when there is an entry or when the type is `link::LinkType::Tcp`. Dropping the `EntryCount()` condition altogether would be wrong, since a serial link would then try to open a port that is not in the list. A code that means no link at all also keeps the present behaviour, because an engine without a link has nothing to open either.

Letting an empty list through has a consequence in `TakeChosenPort`. It turns a chosen index of -1 into 0 and reads `EntryText(0)`, which does not exist when the list is empty. Even if that call returned an empty string, the name would not be a COM name, and `comPortDevice` would probably be overwritten with it, losing a stored Linux device name. So the function has to return early when there are no entries, leaving `comPort` and `comPortDevice` as they are. Speed and parity are still taken from the dialog, as before.

With `linkTypeCode` 2, no entries and `Exec()` true, `open` is false today and becomes true. With `linkTypeCode` 0 and the same dialog it stays false. A test should pin down both cases, and also that a stored `comPortDevice` such as `/dev/ttyUSB0` survives the TCP case. It should also check that a false `Exec()` remains a cancel for TCP. Whether each dialog implementation allows "Open" with an empty list still has to be checked.

@@ -46,9 +46,20 @@
     }
 }
 
+// Whether "Open" has something to open: a serial link needs a listed port, a
+// TCP link goes over a socket and needs none.
+bool HasLinkToOpen(const ComPortDialog& dialog, const Settings& s) {
+    return dialog.EntryCount() > 0 ||
+           link::LinkTypeFor(s.linkTypeCode) == link::LinkType::Tcp;
+}
+
 // A COMn entry sets comPort; any other name (a Linux device) is kept as
-// comPortDevice and opened by name, comPort staying as it was.
+// comPortDevice and opened by name, comPort staying as it was. An empty list
+// (a TCP link on a PC without ports) leaves both as they were.
 void TakeChosenPort(const ComPortDialog& dialog, Settings& s) {
+    if (dialog.EntryCount() == 0) {
+        return;
+    }
     const int chosen = dialog.ChosenEntry() < 0 ? 0 : dialog.ChosenEntry();
     const QString name = EntryPortName(dialog.EntryText(chosen));
     if (IsComName(name)) {
@@ -141,8 +152,8 @@
     FillPortList(connection.dialog, connection.ports, s);
     connection.dialog.SetSpeedCode(s.comSpeedCode);
     connection.dialog.SetParityCode(s.parityCode);
-    // Without a port "Open" has nothing to open: that is a cancel.
-    const bool open = connection.dialog.Exec() && connection.dialog.EntryCount() > 0;
+    // "Open" with nothing to open (no port for a serial link) is a cancel.
+    const bool open = connection.dialog.Exec() && HasLinkToOpen(connection.dialog, s);
     if (open) {
         TakeChosenPort(connection.dialog, s);
         s.comSpeedCode = connection.dialog.SpeedCode();
